Make the explanation of the grid rule match what the rule does. Today the worked example for 12 pieces names the winner as candidate 3, although that is the divisor and not its position. The text also calls the measured ratio columns over rows, which is not so for the grid a landscape picture finally gets. It says a square picture gets fewer columns than rows, which is false for a 6 x 6 grid, and it leaves the halving of the divisors unexplained. Comments and local names should read correctly together. Every picture must keep its present grid.

The selection rule in ChooseGrid is unusual, so a maintainer has to rely on its comments, and several of them mislead. The code works with two different numbers per candidate: the index k and the divisor stored at divisors[k]. The present comment defines v(k) for the k-th candidate and then concludes that "candidate 3 gives a 4 x 3 grid". For 12 pieces the candidates are 2 and 3, so the winner is k = 2, and 3 is its divisor. Anyone stepping through the loop with that comment in hand looks for a third candidate that does not exist.

The second problem is orientation. v(k) divides the divisor by numberOfPieces / d, and the comment calls this columns over rows. That describes the candidate as it is measured, but the landscape branch returns Grid{large, small}, so the larger number becomes the column count. In the 800 x 600 example the measured ratio is 3/4 while the resulting grid is 4 x 3. The comment should say that the pair is turned round afterwards, otherwise its own example appears to contradict it.

The third problem is the remark that later candidates tend to win. That fits the landscape example but not a portrait picture. With 12 pieces on 600 x 800, r is 0.75 and v(1) is 2/6, so the first difference is about 0.42, and CLng rounds it to 0. The second difference is 0.75 - 0.75, which is 0, and 0 < 0 is false. So best stays at 1 and the divisors 2 and 6 give a 2 x 6 grid. This follows directly from comparing an unrounded difference with a rounded one, and the comment marks that comparison as deliberate. I therefore leave the comparison alone and write down its consequence: while bestDiff is 0, only a candidate ratio above the picture's ratio can win.

The sentence on square pictures is also too strong. With 36 pieces and equal width and height, the ratio is 1 and the candidates 2, 3, 4 and 6 give differences of about 0.89, 0.75, 0.56 and 0. The rounded best is 1 after each of the first three, so every later candidate wins in turn and the last one leaves large and small both at 6. The result is 6 x 6, which does not have fewer columns than rows. The new wording treats equal numbers first and keeps the portrait statement for the remaining cases.

The comment above CandidateDivisors is correct but only recites arithmetic: it keeps count - count / 2 entries without saying why half is enough. The reason is that d and n / d describe the same grid turned on its side, so the smaller of each pair suffices. The root of a square number pairs with itself, which is why the half is rounded up, and the existing examples for 12 and 36 illustrate both situations. I keep those examples and add the reason.

Rewriting only the comments would leave them explaining r, v, d and q, and the mix-up between index and divisor comes partly from those names. I rename the locals to pictureRatio, candidateRatio, divisor and quotient, so the text can use the identifiers directly. Replacing the rounded comparison with a plain nearest-ratio search would be easier to explain, but it would give the 600 x 800 picture 3 x 4 instead of 2 x 6. That changes results, so it is out of the question here.

Nothing else has to change. The new names are local to ChooseGrid, its parameters keep their names and types, and the expressions keep their casts and their order of evaluation. For 12 pieces, 800 x 600 gives 4 x 3 and 600 x 800 gives 2 x 6, both under the present lines and under the new ones. The caller in game_picture.cpp is therefore unaffected.

The existing tests already compare ChooseGrid and CandidateDivisors with expected values, including {0, 2, 3} for 12, and they should pass untouched. If a case is added later, the most useful ones are the examples the comments now rely on: 12 pieces at 600 x 800, and 36 pieces on a square picture. I still have to check whether the table in grid_test.cpp already contains them.

@@ -3,9 +3,11 @@
 
 namespace tess {
 
-// All divisors from 2 to n / 2 are collected in ascending order, then only the first count - count
-// / 2 are kept. For 12, the divisors 2, 3, 4, 6 shrink to 2, 3; for 36, the seven divisors from 2
-// to 18 shrink to 2, 3, 4, 6. With no divisor, the result is just element 0.
+// Divisors come in pairs, d with n / d, and both halves of a pair give the same grid, turned on
+// its side. So the divisors from 2 to n / 2 are collected in ascending order and only the first
+// half is kept, rounded up: the smaller one of each pair, and the root of a square number, which
+// pairs with itself. For 12, the divisors 2, 3, 4, 6 shrink to 2, 3; for 36, the seven divisors
+// from 2 to 18 shrink to 2, 3, 4, 6. With no divisor, the result is just element 0.
 std::vector<Integer> CandidateDivisors(Integer numberOfPieces) {
     std::vector<Integer> divisors{0};
     const int n = numberOfPieces;
@@ -27,34 +29,40 @@
     Integer large = numberOfPieces;
     Integer small = 1;
     if (divisorCount >= 1) {
-        // v(k) is columns over rows for the k-th candidate. v grows with k, so r - v(k) falls and
-        // later candidates tend to win. For 12 pieces on an 800 x 600 picture, r is about 1.33,
-        // v(1) = 2/6 and v(2) = 3/4; the difference drops from 1.0 to about 0.58, so candidate 3
-        // gives a 4 x 3 grid.
-        const double r = static_cast<double>(width) / static_cast<double>(height);
-        auto v = [&](int k) {
-            const int d = divisors[k];
-            return static_cast<double>(d) / static_cast<double>(numberOfPieces / d);
+        // Each candidate is measured as divisor columns by numberOfPieces / divisor rows. A
+        // landscape picture gets the same two numbers the other way round, at the end of this
+        // function. candidateRatio grows with k, so its difference from pictureRatio falls.
+        // For 12 pieces on an 800 x 600 picture, pictureRatio is about 1.33 and the candidate
+        // ratios are 2/6 and 3/4. The difference drops from 1.0 to about 0.58, so k = 2 wins:
+        // its divisor 3 gives a 4 x 3 grid.
+        const double pictureRatio = static_cast<double>(width) / static_cast<double>(height);
+        auto candidateRatio = [&](int k) {
+            const int divisor = divisors[k];
+            return static_cast<double>(divisor) / static_cast<double>(numberOfPieces / divisor);
         };
         int best = 1;
         if (divisorCount > 1) {
             // The comparison is deliberately between the unrounded difference and the
-            // rounded best so far, signed.
-            Long bestDiff = CLng(r - v(1));
+            // rounded best so far, signed. While bestDiff is 0, only a candidate ratio
+            // above pictureRatio can win. For 12 pieces on a 600 x 800 picture, the
+            // differences are about 0.42, which rounds to 0, and then 0, so k = 1 stays:
+            // its divisor 2 gives a 2 x 6 grid.
+            Long bestDiff = CLng(pictureRatio - candidateRatio(1));
             for (int k = 2; k <= divisorCount; ++k) {
-                const double diff = r - v(k);
+                const double diff = pictureRatio - candidateRatio(k);
                 if (diff < bestDiff) {
                     best = k;
                     bestDiff = CLng(diff);
                 }
             }
         }
-        const Integer d = divisors[best];
-        const Integer q = static_cast<Integer>(numberOfPieces / d);
-        large = std::max(d, q);
-        small = std::min(d, q);
+        const Integer divisor = divisors[best];
+        const Integer quotient = static_cast<Integer>(numberOfPieces / divisor);
+        large = std::max(divisor, quotient);
+        small = std::min(divisor, quotient);
     }
-    // A square picture takes the portrait arrangement, with fewer columns than rows.
+    // When large equals small, as in a 6 x 6 grid, the orientation makes no difference.
+    // Otherwise a square picture takes the portrait arrangement, with fewer columns than rows.
     if (width > height) {
         return Grid{large, small};
     }
